Five transfer tests each send one query and then inspect the request the server recorded, but they explain their failures poorly. If no request was recorded, the test ends in an out-of-range exception that names no check. If the query was recorded twice, the extra request goes unnoticed. If the transfer itself fails, only a bare number is shown. These tests should require exactly one recorded request and otherwise report what the server recorded and what the client logged. A failed send should also give libcurl's description, so that a failure can be understood from the test output alone.

Each of the five tests sends one query, asserts that the result is 0, and then takes the recorded request with `server_.WaitForRequests(1).at(0)`. Neither step says much when it goes wrong. The assertion on the result compares an integer with 0, so a failed connection shows up as 7 and the reader has to look the code up. The call to `at(0)` assumes that the result is not empty, and nothing before it checks that.

A result of 0 does not prove that this server received the query. It only means that libcurl completed a transfer, whatever the HTTP status. This matters most in the two tests with an unresolvable host and in the proxy test, where the client picks the address on a second attempt. If that attempt reached something else, or if the recording did not appear in time, the collection would be empty. `at(0)` would then throw `std::out_of_range`, and GoogleTest would report an exception from the test body without the line of a failed check. The opposite case is silent: `at(0)` looks at the first request and ignores any further one, so a query sent twice passes.

Take the uncompressed test, which posts a body of 3000 bytes to `/q`. With an empty collection, the present line throws and the output says nothing about the client. With the new check, the output says "expected 1 recorded request, got 0", followed by the client's log. If the server recorded the same query twice, the present line takes the first copy and every later expectation on `r` can still hold. The new check fails with a count of 2 and prints "POST /q, body size 3000" once for each copy.

I put the check into the fixture as a function that returns `::testing::AssertionResult`, because the fixture owns `capture_` and the five tests need the same text. A plain `ASSERT_EQ(requests.size(), 1u)` would remove the exception and catch the duplicate, but it would print only two numbers. The method, target and body size of each recorded request help to tell a repeated query from a stray one, and the client's log is where a DNS retry leaves its trace. Repeating that output in five tests would be noisy.

The function judges a collection that the caller already holds; it does not fetch the request itself. An `ASSERT_` macro has to run in the test body to end the test, and a helper that returned a request would still need something to return when there is none. Handing one back through an output parameter would require an empty `RecordedRequest` first, which I would rather not depend on. The test therefore keeps the collection in a local variable, asserts on it, and only then binds a reference to element 0. That reference stays valid because the collection lives until the end of the test.

For the send itself, I stream `client->GetErrorMessage()` into the existing assertion. `CurlHelper` documents it as libcurl's description of the last result code, which is what is missing beside the number. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The log text is likewise read only after the count has turned out wrong.

Requiring exactly one request is stricter than today, so I have to be sure that it holds for the present client. Each of these tests calls `SendQuery` once, directly or through `Post`. In the tests with an unresolvable name, the first attempt ends before there is an address to connect to, so only the second can reach the server. One request is therefore the right expectation in all five.

The existing expectations on headers, body, path and target stay as they are and still read the first recorded request. In the test that goes through the DNS result cache, the check on a null resolver comes after the request check, so it is skipped when the request is missing. The exception skips it today as well, so nothing is lost there.

@@ -71,6 +71,19 @@
                const std::shared_ptr<VtConfigure>& config) {
     return client.SendQuery(server_.url(path), body.data(), static_cast<int32_t>(body.size()),
                             CurlHelper::kMethodPost, config);
+  }
+
+  // Success when `requests` holds exactly one request; otherwise a failure
+  // that lists what the server recorded and what the client logged.
+  ::testing::AssertionResult HoldsOneRequest(const auto& requests) const {
+    if (requests.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected 1 recorded request, got " << requests.size();
+    for (const RecordedRequest& r : requests) {
+      failure << "\n  " << r.method << " " << r.target << ", body size " << r.body_size;
+    }
+    failure << "\nclient log:\n" << capture_.Text();
+    return failure;
   }
 
   LogCapture capture_;
@@ -113,8 +126,10 @@
   EXPECT_FALSE(client->IsCompressionEnabled());
   const std::string body = RandomBody(3000, 3);
   client->ResetHeaders();
-  ASSERT_EQ(Post(*client, "/q", body, config), 0);
-  auto r = server_.WaitForRequests(1).at(0);
+  ASSERT_EQ(Post(*client, "/q", body, config), 0) << client->GetErrorMessage();
+  auto requests = server_.WaitForRequests(1);
+  ASSERT_TRUE(HoldsOneRequest(requests));
+  const RecordedRequest& r = requests[0];
   EXPECT_FALSE(r.compressed);
   EXPECT_EQ(r.body, body);
   EXPECT_FALSE(r.header("X-OZ-Compression-Type").has_value());
@@ -173,8 +188,10 @@
   auto client = Client(config);
   EXPECT_TRUE(client->IsVerbose());
   client->ResetHeaders();
-  ASSERT_EQ(Post(*client, "/v", "x", config), 0);
-  auto r = server_.WaitForRequests(1).at(0);
+  ASSERT_EQ(Post(*client, "/v", "x", config), 0) << client->GetErrorMessage();
+  auto requests = server_.WaitForRequests(1);
+  ASSERT_TRUE(HoldsOneRequest(requests));
+  const RecordedRequest& r = requests[0];
   EXPECT_EQ(r.header("Pragma").value_or(""),
             "akamai-x-cache-on, akamai-x-cache-remote-on, akamai-x-check-cacheable, "
             "akamai-x-get-cache-key");
@@ -357,13 +374,16 @@
   auto client = Client(config, dns);
   const std::string url =
       "http://" + kUnresolvableHost + ":" + std::to_string(server_.port()) + "/dns";
-  ASSERT_EQ(client->SendQuery(url, "x", 1, CurlHelper::kMethodPost, config), 0);
+  ASSERT_EQ(client->SendQuery(url, "x", 1, CurlHelper::kMethodPost, config), 0)
+      << client->GetErrorMessage();
   ASSERT_EQ(dns->asked.size(), 1u);
   EXPECT_EQ(dns->asked[0], Utf8ToWide(kUnresolvableHost));
   EXPECT_EQ(dns->families[0], 0);
   EXPECT_TRUE(dns->had_stop_check[0]);
   EXPECT_EQ(client->TargetPort(), server_.port());
-  auto r = server_.WaitForRequests(1).at(0);
+  auto requests = server_.WaitForRequests(1);
+  ASSERT_TRUE(HoldsOneRequest(requests));
+  const RecordedRequest& r = requests[0];
   EXPECT_EQ(r.path, "/dns");
   EXPECT_TRUE(capture_.Has("Set CURL DNS Cache with " + kUnresolvableHost + ":" +
                            std::to_string(server_.port()) + ":127.0.0.1"));
@@ -379,8 +399,11 @@
   auto client = Client(config, MakeDnsResolver(helper));
   const std::string url =
       "http://" + kUnresolvableHost + ":" + std::to_string(server_.port()) + "/cached";
-  ASSERT_EQ(client->SendQuery(url, "x", 1, CurlHelper::kMethodPost, config), 0);
-  EXPECT_EQ(server_.WaitForRequests(1).at(0).path, "/cached");
+  ASSERT_EQ(client->SendQuery(url, "x", 1, CurlHelper::kMethodPost, config), 0)
+      << client->GetErrorMessage();
+  auto requests = server_.WaitForRequests(1);
+  ASSERT_TRUE(HoldsOneRequest(requests));
+  EXPECT_EQ(requests[0].path, "/cached");
   EXPECT_EQ(MakeDnsResolver(std::shared_ptr<TrueDnsHelper>()), nullptr);
 }
 
@@ -441,10 +464,13 @@
   EXPECT_TRUE(client->IsProxyInUse());
   ASSERT_EQ(
       client->SendQuery("http://service.invalid/vnr/p", "x", 1, CurlHelper::kMethodPost, config),
-      0);
+      0)
+      << client->GetErrorMessage();
   ASSERT_EQ(dns->asked.size(), 1u);
   EXPECT_EQ(dns->asked[0], Utf8ToWide(kUnresolvableHost));
-  auto r = server_.WaitForRequests(1).at(0);
+  auto requests = server_.WaitForRequests(1);
+  ASSERT_TRUE(HoldsOneRequest(requests));
+  const RecordedRequest& r = requests[0];
   EXPECT_EQ(r.target, "http://service.invalid/vnr/p");  // absolute form: sent to the proxy
 }
 
